A custom filter's response table can hold a level so high, 400 dB for example, that it overflows single precision and ruins the design without any failure being reported. Hold table levels above 200 dB to 200 dB, so that such a level still gives a finite response.

The loop after the table is loaded turns each dB value in db into a power ratio with std::pow and narrows the result to float, with no upper bound. A float ends near 3.4e38, which a level of about 385 dB already reaches. Above that, the cast is out of range: formally undefined, and infinity on ordinary hardware. ComputeInverse then works from that buffer, and since an inverse transform combines the bins, one such value probably spoils many or all of the taps. The only checks that follow are whether GetInverseBuffer or the Hanning window's table is null, which say nothing about the values, so the design goes on as if it were sound.

I want to bound the level before the conversion. Returning false for such a table is the other obvious choice, but TFilter promises that a failed design has already shown its message. The loader has accepted the table by this point, so a bare false would be silent. Bounding the power after std::pow would also work, but a limit in dB is easier to compare with the table.

I choose 200 dB because the widest sample format is 32-bit, and its full scale is only about 187 dB above a single step. A boost of 200 dB therefore already drives the smallest nonzero sample into clipping, and the power of 1e20 leaves ample room in a float. Very low levels need no bound, because their ratio simply approaches zero.

A level of 400 dB gives 1e40 today, which doesn't fit in a float; with the limit it gives 1e20. A level of -6 dB gives about 0.251 both before and after. Levels between 200 dB and the overflow point also change, since 250 dB now counts as 200 dB. A test should design from a table holding 400 dB and check that every coefficient is finite, then check that a 250 dB table gives the same taps as a 200 dB one.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The highest level taken from a response table. 32-bit samples span about 187 dB from one step
+// to full scale, so a larger boost could only clip; a level above about 385 dB would not even fit
+// a float as a power ratio.
+constexpr double kMaxTableLevelDb = 200.0;
+
+// A table level in dB as a power ratio, for example -6 dB as about 0.251.
+float TableLevelToPower(float levelDb)
+{
+    const double level = std::min(static_cast<double>(levelDb), kMaxTableLevelDb);
+    return static_cast<float>(std::pow(10.0, level / 10.0));
+}
+
+} // namespace
 
 bool TFilter::DesignFromResponseFile()
 {
@@ -63,10 +79,9 @@
         return false;
 
     float* magnitude = engine->GetMagnitudeBuffer();
-    // The table gives dB; dividing by 10 turns each bin into a power ratio, for example -6 dB
-    // becomes about 0.251.
+    // The table gives dB; the engine's magnitudes are power ratios.
     for (int k = 0; k < bins; ++k)
-        magnitude[k] = static_cast<float>(std::pow(10.0, db[k] / 10.0));
+        magnitude[k] = TableLevelToPower(db[k]);
     engine->ComputeInverse();
     if (engine->GetInverseBuffer() == nullptr)
         return false;
